When a print test gets no pages, its failure does not say whether the PDF was never written or could not be read back. A copy requested through MORVEX_PRINT_KEEP can also fail silently, leaving an older PDF to look at. Failures should state the cause, and kept copies should be current.

printWith returns an empty list when no file exists at pdfPath after the click, without reporting anything itself. Its caller also gets an empty list when the file exists but pdftotext is missing or gives no output, because printtest::pdfPages drops the last blank page. The two causes therefore look the same, and if no message box appeared, the recorded messages do not help either. The long print has a similar problem: pdfInfo gives 0 pages both for a missing file and for a pdfinfo that did not run.

The kept copy has a separate fault. QFile::copy does not overwrite an existing file, and its result is ignored. With MORVEX_PRINT_KEEP set to a folder that already holds last-cal-0.pdf, a second run leaves that old file there and still passes. A folder that does not exist keeps no copy at all, also without a word. With the new lines the old last-cal-0.pdf is removed first and the new one takes its place, while a missing folder gives a failure with the target path and the reason from errorString.

I report inside printWith because that is where the causes can still be told apart; adding text to each caller's check would only repeat the ambiguity. The reports there are non-fatal, since the function returns a value and a fatal gtest assertion needs a void function. A caller that also checks for an empty list will then report a second time, which I accept because the first failure names the cause. In the long print, a fatal check for the file comes before the page count, so a count of 0 after it points to the reading and not to the print.

A failed copy now fails the test, but only when someone has set the variable and so asked for the copy. Without it, a print that writes a readable PDF gives the same pages as before. The checks on pages and messages around these places stay as they are.

@@ -51,14 +51,24 @@
     {
         pdfPath = scope.dir.filePath(name + QStringLiteral(".pdf"));
         button->click();
-        if (!QFile::exists(pdfPath))
+        if (!QFile::exists(pdfPath)) {
+            ADD_FAILURE() << "no PDF was written to " << pdfPath.toStdString()
+                          << "; messages: " << messages.join(QLatin1Char('\n')).toStdString();
             return {};
-        // MORVEX_PRINT_KEEP names a folder that keeps a copy of every PDF, to look at.
+        }
+        // MORVEX_PRINT_KEEP names a folder that keeps a copy of every PDF, to look at;
+        // the copy of an earlier run is replaced.
         const QString keep = qEnvironmentVariable("MORVEX_PRINT_KEEP");
-        if (!keep.isEmpty())
-            QFile::copy(pdfPath,
-                        QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(int(GetParam()))));
+        if (!keep.isEmpty()) {
+            const QString kept =
+                QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(int(GetParam())));
+            QFile::remove(kept);
+            QFile pdf(pdfPath);
+            EXPECT_TRUE(pdf.copy(kept))
+                << "no copy kept at " << kept.toStdString() << ": " << pdf.errorString().toStdString();
+        }
         QStringList pages = printtest::pdfPages(pdfPath);
+        EXPECT_FALSE(pages.isEmpty()) << "pdftotext read no page from " << pdfPath.toStdString();
         for (QString &p : pages)
             p = p.simplified();
         return pages;
@@ -231,6 +241,8 @@
     });
     ProgressPaints paints(m, pdfPath);
     browse.cmdBrowse[0]->click();
+    ASSERT_TRUE(QFile::exists(pdfPath)) << "no PDF was written to " << pdfPath.toStdString()
+                                        << "; messages: " << messages.join(QLatin1Char('\n')).toStdString();
     const int pages = printtest::pdfInfo(pdfPath).pages;
     ASSERT_GT(pages, 2 * BrowseCommands::kPagesPerRepaint) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
